Bringing the write-ahead log into the project file with checkpointLog() changes the file itself, but the remembered state still describes the file from before. The next write begin can then report a change by another program, although the connection made it itself. A file that was unchanged since it was remembered should still count as unchanged after our own checkpoint, while commits by other connections must still be noticed.

checkpointLog() calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_FULL and then looks at the result and the frame counts. It leaves the remembered state alone. Copying frames writes pages into the database file, so its modification time, and often its size and first pages, differ afterwards. ProjectFileState compares exactly those values, and a write begin compares the file with the remembered state. After a checkpoint, changedSinceRemembered() can therefore be true with no other program involved.

Calling remember() after the checkpoint looks simplest, but it is wrong here. checkpointLog() has just ended the transaction, so remember() would note a data version of -1, and it would also clear a change that was already found. Instead I replace only m_remembered.state and keep the remembered data version. Checkpointing adds no commit, so that version should stay valid for this connection, while a commit from another connection still moves it. A commit that slips in between my two looks at the file is thus still caught by the next comparison of versions.

This only holds under conditions, which I check before the checkpoint. m_changed must be false, the connection must not have been reopened since remembering, and the remembered version must be at least 0, because otherwise the version cannot vouch for the interval. The file must also still equal the remembered state at that point. If any of these fails, the remembered state stays as it is, and a foreign change remains visible. Afterwards I take the new state first and only then ask bearsTheName(). If another file has taken over the name, the state may describe that file, and it is not adopted. An invalid state is not adopted either.

Suppose the file is 40960 bytes when remembered with data version 2, and the log holds 12 frames that extend the file to 49152 bytes. Today a successful checkpoint leaves 40960 in the remembered state, so the next write begin sees a difference. With the new lines the state before the checkpoint matches, the 49152-byte state replaces it, and version 2 is kept. If another connection had committed before the call, the log would normally differ already, so the first comparison fails and nothing is replaced. A checkpoint that reaches only 9 of the 12 frames still returns false with the busy reason. The state follows there too, because those 9 frames are already in the file.

The renewal makes no SQLite call of its own, so the error that ConnectionFile::failure() words afterwards should still be that of the checkpoint. The save calls checkpointLog() and uses its result and reason, and both are still decided by the same conditions. A test should remember a file with a filled log, checkpoint it, begin writing and expect no change. A second one should commit from another connection before the checkpoint and expect the change to be reported, and a third should do so after it.

@@ -3,8 +3,9 @@
  * or write transactions on it. Each begin first ends the transaction before it, and opens both
  * anew when the path has come to name another file. A write begin also compares the file with the
  * state remembered earlier, and takes the database out of write-ahead log mode before it counts as
- * begun. The transaction steps pass their result on through a shared outcome and failure text,
- * which SQLite's result codes are translated into.
+ * begun. A checkpoint of the log made here carries the remembered state along, so that it does not
+ * pass for a change by another program. The transaction steps pass their result on through a shared
+ * outcome and failure text, which SQLite's result codes are translated into.
  */
 #include "diary/document/projectfileconnection.h"
 
@@ -215,10 +216,25 @@
         *reason = ConnectionFile::failure(m_connection, m_openResult);
         return false;
     }
+    // The checkpoint alters the file itself, which the next write begin would take for a foreign
+    // change, so the remembered state follows it. That is safe only while the file is still the one
+    // remembered and the remembered data version can be compared later: the version then tells of a
+    // commit another connection makes in between.
+    const bool versionTells = !m_changed && !m_reopenedSinceRemembered && m_remembered.dataVersion >= 0;
+    const bool stateFollows = versionTells && ProjectFileState::of(m_path, m_descriptor) == m_remembered.state;
     int logFrames = 0;
     int checkpointedFrames = 0;
     const int result =
         sqlite3_wal_checkpoint_v2(m_connection, nullptr, SQLITE_CHECKPOINT_FULL, &logFrames, &checkpointedFrames);
+    // Done after a failure as well, since a part of the log may have been copied by then. The data
+    // version stays as remembered: remember() would note none outside a transaction.
+    if (stateFollows) {
+        const ProjectFileState now = ProjectFileState::of(m_path, m_descriptor);
+        // The name is checked after the state was taken, so that the state of a file put in this
+        // one's place is not adopted.
+        if (now.isValid() && bearsTheName())
+            m_remembered.state = now;
+    }
     // Success also needs the whole log copied: 12 frames with 9 checkpointed is reported as busy.
     // A database without a write-ahead log gives -1 for both counts and so passes.
     if (result == SQLITE_OK && logFrames == checkpointedFrames)
